The guide counts as over for a saved progress of 7 or more, but the finished-guide test starts the game only from exactly 7. Cover saved values above 7 too: such a save must start no guide, keep its value and leave the upgrade and VIP zones on show, so a player past the end is never led again.

NewPlayerGuideComponent documents FinishedProgress, which is 7, as a lower bound: a saved progress at or above it means that the guide is over. AFinishedGuideNeverRunsAgain boots from a save with 7, so it exercises only the boundary itself. If the comparison became an equality, that test would still pass, while a save holding 8 would probably be handed on to Init, whose documented range is 0 to 7. The gap is in the tests; I expect the game to treat these values correctly already.

I add a separate test that loops over FinishedProgress + 1 and 100. The first value is the nearest one past the boundary, and the second is far outside any step. Wrapping the existing test in a loop would also work, but it would repeat the ten seconds of play for each value, and those 600 frames serve a different question, namely whether a guide turns up late. "No guide" means two things here: the component is absent, and no state machine named FsmName is registered. The existing test already checks both after its 600 frames, so I put the pair into one fixture helper, ExpectNoGuide, and use it there as well. The check right after Boot then becomes slightly stronger, because it also looks at the machines.

For a save with 7, the present test expects Component() to be null, and that stays. For 8, nothing is checked today. The new test expects a null Component(), no machine with the guide's name, Progress() still equal to 8, and Store/UpgradeZone and Store/VipZone on show. The same holds for 100. Checking Progress() matters because silently writing the value back as 7 would alter the player's save.

Each pass calls Stop before the next Boot, so two apps are never alive at once. That also lets both passes use the same save name, since Save starts from a fresh file and the previous app should have closed its store by then. SCOPED_TRACE puts the saved value into any failure message. Nothing outside the tests has to change.

@@ -106,6 +106,11 @@
         GameObject* go = Game()->gameObject().scene()->FindByPath(path);
         EXPECT_NE(go, nullptr) << path;
         return go && go->ActiveSelf();
+    }
+    // Neither the guide's component nor a state machine of its name is in the running game.
+    static void ExpectNoGuide() {
+        EXPECT_EQ(Component(), nullptr);
+        for (FsmBase* f : GameEntry::Fsm->GetAllFsms()) EXPECT_NE(f->Name(), NewPlayerGuideComponent::FsmName);
     }
     static DefaultCharacter& Player() { return *Game()->MainCharacter; }
     // Sets both amounts alike, so the guide sees the same sum whichever of the two it reads.
@@ -174,7 +179,7 @@
 
 TEST_F(Guide, AFinishedGuideNeverRunsAgain) {
     Boot(Save("guide_done.db", 7));
-    EXPECT_EQ(Component(), nullptr);
+    ExpectNoGuide();
     EXPECT_TRUE(app->engine().clock().Time() > 0);
     EXPECT_EQ(Progress(), 7);
     // Nothing was hidden for it, nothing points anywhere.
@@ -186,8 +191,21 @@
         EXPECT_FALSE(Shown(marker)) << marker;
     // Ten more seconds of play, to show that the guide is not added late either.
     Step(600);
-    EXPECT_EQ(Component(), nullptr);
-    for (FsmBase* f : GameEntry::Fsm->GetAllFsms()) EXPECT_NE(f->Name(), NewPlayerGuideComponent::FsmName);
+    ExpectNoGuide();
+}
+
+// FinishedProgress is a lower bound: a larger saved step starts no guide and is left as it is.
+TEST_F(Guide, ASavedStepPastTheLastOneAlsoCountsAsFinished) {
+    for (int saved : {NewPlayerGuideComponent::FinishedProgress + 1, 100}) {
+        SCOPED_TRACE(saved);
+        Boot(Save("guide_past_end.db", saved));
+        ExpectNoGuide();
+        EXPECT_EQ(Progress(), saved);
+        EXPECT_TRUE(Shown("Store/UpgradeZone"));
+        EXPECT_TRUE(Shown("Store/VipZone"));
+        // Ends this app before the next Boot builds another.
+        Stop();
+    }
 }
 
 // No customer or purchase is played out here. The test sets the state each step waits for, such as
